The buffer form of format_fixed is meant for texts written often, such as readings, but it is cheap only in some cases. The quick route for values below 1e14 with up to four decimals needs a little-endian machine with an x87 long double, so 64-bit ARM and MSVC builds send every reading through std::to_chars. A text too long for the buffer is also built as a std::string first. The quick route should work wherever double is the 53-bit IEEE type, and cutting a text should not allocate. In the default rounding mode, the texts must stay the same.

write_short_fixed opens with an if constexpr that returns nullptr unless long double has a 64-bit mantissa and the machine is little-endian. write_fixed tries this function first, so on any other platform that attempt is wasted and the general formatter does the work. That covers MSVC, where long double is the same as double, and 64-bit ARM, where it is either a 53-bit or a 113-bit type. Those builds get correct digits but none of the saving that the function exists for.

The restriction comes from the method and not from the problem. The present code multiplies the value by 10^decimals in long double, adds 0x1p63L so that the addition does the rounding, and reads the first eight bytes of the sum as its mantissa. Each of these steps relies on the x87 format. The wanted result is only a whole number: the value times 10^decimals, rounded half to even.

Integer arithmetic gives that number exactly. A finite double is a mantissa times a power of two, and 10^decimals is 5^decimals times 2^decimals, so only the power of five has to be multiplied in. The mantissa is below 2^53, and 2^53 times 625 is about 5.63e18, which is below 2^63. The product therefore fits a std::uint64_t without loss, and the remaining power of two is a right shift. Multiplying by 10^4 directly could need 67 bits, which is why the factor of two has to stay in the shift.

The shift needs care at both ends. It is 1075 minus decimals minus the biased exponent, where 1075 is the bias of 1023 plus the 52 fraction bits. A value below 1e14 is also below 2^47, so its biased exponent is at most 1069. With four decimals the shift is then at least 2, so no left shift is needed and the half bit always exists. At the other end, a shift above 63 means that a product below 2^63 is divided by at least 2^64, which gives less than one half, so the result is 0. Zero and subnormal values fall into that case too, so after this test the hidden bit can be set unconditionally.

Take 0.125 with two decimals. The mantissa is 2^52 and the biased exponent is 1020, so the shift is 53 and the product is 25 times 2^52. The whole part is 12 and the rest is exactly half; 12 is even, so it stays and the text is "0.12". For 0.375 the whole part is 37 with exactly half left over, so it rounds up and the text is "0.38". The x87 code scales these values to 12.5 and 37.5 and gets the same two results, but a build for 64-bit ARM currently leaves both to the general formatter.

I considered keeping the x87 code and using integers only where it is unavailable. That would leave two implementations of one rounding rule, and tests on an x86-64 Linux machine would never run the new one. A single integer route is exercised on every platform. The cost is that x86-64 builds change method as well. A multiplication, a shift and a comparison should be in the same range as the x87 sequence, but that is my expectation, and a benchmark should confirm it.

One difference is deliberate. The x87 addition follows the current floating-point rounding mode, as the present comment admits by naming the default mode. The integer version always rounds half to even. In the default mode the digits are the same, and I do not expect this program to change the mode. The guard stays in a new form: if double is not an IEEE type with 53 mantissa bits, the function still returns nullptr.

The second gap is in the overload that writes into a caller's buffer. When the text does not fit, it calls the std::string overload and copies the start of the result. With 1e20, two decimals and an 8-byte buffer, the whole text is 24 characters, more than the common standard libraries store inside a std::string, so a heap allocation is made to deliver "1000000". This contradicts the header, which promises that the text is written without allocating.

Writing the whole text into a local array and copying its start gives the same "1000000" with no std::string. That array needs the same 400 bytes as the one in the std::string overload, so I give the size a name, fixed_text_size, and use it in both places. The longest text is a sign, 309 digits, a point and 17 decimals, which is 328 characters. The "?" answer for a failed write stays in both overloads.

Tests should pin the ties 0.125 and 0.375 at two decimals, values on both sides of 1e14, zero and a subnormal value, and each count of decimals from 0 to 4. Comparing the output with std::to_chars for many random values in that range would be the strongest check. For the buffer overload, the 1e20 case should be compared with the start of the std::string text, including a buffer of size 1, which must receive only the NUL.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -168,27 +169,38 @@
 
 namespace {
 
+// |value| * 10^decimals rounded to a whole number, half to even, for |value| below 1e14
+// and 0 to 4 decimals. 10^decimals is 5^decimals * 2^decimals: the 53-bit mantissa times
+// 5^4 stays below 2^63, so that product is exact, and the powers of two are a shift.
+std::uint64_t scale_to_whole(double value, int decimals) {
+    static constexpr std::uint64_t power_of_five[] = {1, 5, 25, 125, 625};
+    constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // 1075 is the exponent bias plus the 52 fraction bits. Below 1e14 the biased
+    // exponent is at most 1069, so the shift is at least 2.
+    const int shift = 1075 - decimals - static_cast<int>((bits >> 52) & 0x7ff);
+    if (shift > 63)
+        return 0; // less than one half; zero and subnormal values end here too
+    const std::uint64_t mantissa = (bits & (hidden_bit - 1)) | hidden_bit;
+    const std::uint64_t product = mantissa * power_of_five[decimals];
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = product & (2 * half - 1);
+    const std::uint64_t whole = product >> shift;
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 // Fixed notation of a value below 1e14 with at most four decimals, as readings are
-// shown: the value's 53-bit mantissa times 10^4 fits the 64-bit mantissa of an x87
-// long double, so the scaled value is exact, and rounding it half to even gives the
-// digits to_chars gives, at a fraction of its cost. nullptr where that does not hold
-// or the text does not fit [first, last).
+// shown: scaled and rounded exactly in 64-bit integers, which gives the digits to_chars
+// gives, at a fraction of its cost. nullptr for other values, where double is not the
+// 53-bit IEEE type, or when the text does not fit [first, last).
 char *write_short_fixed(double value, int decimals, char *first, char *last) {
-    if constexpr (std::numeric_limits<long double>::digits != 64 ||
-                  std::endian::native != std::endian::little)
+    if constexpr (!std::numeric_limits<double>::is_iec559 ||
+                  std::numeric_limits<double>::digits != 53)
         return nullptr;
     if (decimals < 0 || decimals > 4 || !(std::fabs(value) < 1e14))
         return nullptr;
-    static constexpr long double scale[] = {1, 10, 100, 1000, 10000};
-    const long double scaled = std::fabs(static_cast<long double>(value)) * scale[decimals];
-    // Below 2^63, scaled + 2^63 keeps no fraction bit: the addition rounds it to a whole
-    // number, half to even in the default rounding mode, and the sum's mantissa (its
-    // first eight bytes) is 2^63 plus that number. This spares the x87 conversion,
-    // which switches the rounding mode twice.
-    const long double shifted = scaled + 0x1p63L;
-    unsigned long long mantissa = 0;
-    std::memcpy(&mantissa, &shifted, sizeof mantissa);
-    unsigned long long whole = mantissa - (1ULL << 63);
+    std::uint64_t whole = scale_to_whole(value, decimals);
     // Digits from the last: the decimals, the point, at least one whole digit, the sign.
     char text[32];
     char *const end = text + sizeof text;
@@ -210,6 +222,10 @@
     return first + length;
 }
 
+// Room for any text of write_fixed: DBL_MAX in fixed notation is 309 digits, plus the
+// sign, the point and 17 decimals.
+constexpr std::size_t fixed_text_size = 400;
+
 // Writes the text of format_fixed into [first, last) and returns its end, or nullptr
 // when it does not fit.
 char *write_fixed(double value, int decimals, char *first, char *last) {
@@ -235,7 +251,7 @@
 } // namespace
 
 std::string format_fixed(double value, int decimals) {
-    char buffer[400]; // DBL_MAX in fixed notation is 309 digits, plus 17 decimals
+    char buffer[fixed_text_size];
     char *end = write_fixed(value, decimals, buffer, buffer + sizeof buffer);
     return end ? std::string(buffer, end) : std::string("?");
 }
@@ -244,8 +260,13 @@
     if (!buffer || size == 0)
         return 0;
     char *end = write_fixed(value, decimals, buffer, buffer + size - 1);
-    if (!end) // too long for the buffer: the start of the whole text
-        end = buffer + format_fixed(value, decimals).copy(buffer, size - 1);
+    if (!end) { // too long for the buffer: the start of the whole text
+        char whole[fixed_text_size];
+        const char *whole_end = write_fixed(value, decimals, whole, whole + sizeof whole);
+        const std::string_view text =
+            whole_end ? std::string_view(whole, static_cast<std::size_t>(whole_end - whole)) : "?";
+        end = buffer + text.copy(buffer, size - 1);
+    }
     *end = '\0';
     return static_cast<std::size_t>(end - buffer);
 }
